Some scene file errors name the problem but not where to fix it. Malformed JSON is reported with the file name alone, so a stray comma in a long scene has to be found by hand. A duplicate id names one of the two objects, and a parent cycle names the object where the check started, which need not belong to the cycle.

Malformed text should be reported with its line and column, a duplicate id with the places of both objects, and a cycle with the ids that form it. The existing wording should stay at the front of each message, and each error should remain a single line.

Three of the errors here stop short of what the person fixing the scene needs. When the parse result is discarded, the message is the file name plus "malformed JSON". When an id cannot be added to the parents table, the message carries the description of the second object and says that the id is used twice. When a walk meets an id that it has already marked, the message gives the id in start and says that parents form a cycle. In all three cases the code knows more than it says, or can work it out cheaply.

The cycle message is the one that can mislead. The walk begins at start and follows parents, so it may enter a cycle from outside. Take objects with ids 3, 1 and 2 in that order, where 3 has parent 1, 1 has parent 2 and 2 has parent 1. The present line blames the object with id 3, although changing its parent leaves the cycle between 1 and 2 in place. The new text keeps that opening and continues with ": 1 -> 2 -> 1".

To build that path I look up the repeated id in walk and print from there to the end, then the id once more. A mark of OnThisWalk means that the id was met during the current walk, so the lookup finds it. Starting from the front of walk would be simpler, but it would print 3 as though it belonged to the cycle. An object that names itself as parent, say id 4, gives "4 -> 4". A very long cycle gives a long line, which I accept, because a shortened path could hide the link that needs changing.

For a duplicate id I want both places. The object's id goes into inFileOrder just before the failed emplace, and an object that passes this point leaves one entry there, so a position in inFileOrder is also an index into objects. Searching from the front finds the first holder. The search is sure to stop, because the current id has just been pushed. A second map from id to index would also work, but it would be filled for every valid scene only to serve an error.

The name alone is not enough for duplicates, since copying an object probably copies its name along with its id. With two objects called Crate that both have id 5, at indexes 0 and 2, the present message ends in "id 5 is used twice", and its opening probably says only "object 'Crate'". The new one continues with ", first by object 'Crate' at objects[0] and again at objects[2]". The indexes are zero-based, and the objects[...] form makes that easy to recognise.

For malformed text, the parse call passes false to turn exceptions off and gets back a discarded value, which carries no position. The obvious route is to let the parser throw and read the byte offset from the exception. I would rather not do that, because this function deliberately reports failure through its return value, and a number that is too large raises a different exception type, which would need a handler of its own. The SAX interface of the same library hands the position to a parse_error callback without throwing, so I run a second parse with a handler that ignores every other event. That costs a second pass, but only for text that has already failed.

The position given to the callback counts the characters read, including the one that failed, so the handler subtracts one to get an offset. When the text ends too early, the count goes one past the end, which is why the loop that counts lines also stops at text.size(). Columns start at 1 and count bytes, so a line with non-ASCII text before the error shows a higher column than some editors do. The parser reports where it gave up, which for an unexpected string is the end of that string.

As an example, take a file whose first line is {"objects": [ and whose second line is two spaces followed by {"id": 1,}. The parser wants another key after the comma and meets the closing brace instead. Today the message ends in "malformed JSON". With the change it ends in "malformed JSON at line 2, column 12", which is the position of that brace.

The header promises one error line that names the file, and callers such as the asset check pass the string on as it is. The additions consist of numbers, fixed words and the same kind of object description that the messages already use, so they bring in no new source of line breaks. The old wording stays intact at the front, so a test that searches for "malformed JSON", "is used twice" or "parents form a cycle" still matches. A test that compares a whole message would not, and that still has to be checked.

New tests should pin down the trailing comma on the second line, text that ends inside the list, and an error on the first line. For ids, I would cover two objects with equal names and two without names. For cycles, I would cover a self-parent and a walk that enters from outside, checking that the outside id is missing from the printed path. Which inputs are accepted does not change, because the new code runs only after a check has failed.

@@ -6,6 +6,7 @@
  */
 #include "platform/scene/SceneDocument.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -68,7 +69,13 @@
         }
         ids.inFileOrder.push_back(*id);
         if (!parents.emplace(*id, parent).second) {
-            error = where + ", field 'id': id " + std::to_string(*id) + " is used twice";
+            // Each object read so far has one entry in inFileOrder, so a position there is also an
+            // index into objects. The search stops at the id just pushed at the latest.
+            std::size_t first = 0;
+            while (ids.inFileOrder[first] != *id) ++first;
+            error = where + ", field 'id': id " + std::to_string(*id) + " is used twice, first by " +
+                    Describe(objects[first], first) + " at objects[" + std::to_string(first) +
+                    "] and again at objects[" + std::to_string(i) + "]";
             return false;
         }
         if (object.contains("components") && !object["components"].is_array()) {
@@ -98,7 +105,13 @@
             Mark& mark = marks[id];
             if (mark == Mark::Cleared) break;
             if (mark == Mark::OnThisWalk) {
-                error = file + ": object with id " + std::to_string(start) + ", field 'parent': parents form a cycle";
+                // The walk may have entered the cycle from outside, so the path starts at the id met
+                // again and not at the start of the walk.
+                std::string path;
+                for (auto step = std::find(walk.begin(), walk.end(), id); step != walk.end(); ++step)
+                    path += std::to_string(*step) + " -> ";
+                error = file + ": object with id " + std::to_string(start) +
+                        ", field 'parent': parents form a cycle: " + path + std::to_string(id);
                 return false;
             }
             mark = Mark::OnThisWalk;
@@ -121,13 +134,54 @@
     return ReadIds(file, objects, ids, error) && CheckParents(file, ids, error);
 }
 
+// SAX handler that ignores the content and keeps only the place where the text stops being JSON.
+struct SyntaxErrorFinder {
+    std::size_t offset = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(nlohmann::json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) {
+        // The position counts the characters read, the failing one included.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// Line and column, both from 1, of the first syntax error in text that failed to parse. Columns
+// count bytes.
+std::string SyntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Text that ends too early can put the offset past its end, hence the second bound.
+    for (std::size_t i = 0; i < finder.offset && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 bool ParseSceneDocument(const std::string& file, const std::string& text, SceneDocument& out, std::string& error) {
     // The false turns parse exceptions off, so malformed text comes back as a discarded value.
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded()) {
-        error = file + ": malformed JSON";
+        error = file + ": malformed JSON at " + SyntaxErrorPlace(text);
         return false;
     }
     if (!json.is_object() || !json.contains("objects") || !json["objects"].is_array()) {
